The functions that build answers and read header values do avoidable work on every request. A successful JSON-RPC answer with a large result can have that result copied twice while the envelope is closed. The answer head and the access log fields grow their buffers in several steps, although their sizes can be bounded beforehand. Decoding a base64 Mcp-Name compares each character against a chain of ranges. Reduce this allocation and per-character work, because the cost recurs with each call. Output must stay byte for byte the same, and malformed encoded values must still be refused.

The most expensive case is the success branch of `envelope`. It appends `,"result":`, then the result text, then a closing brace, and nothing reserves room for them. When a large text is appended to a small string, common standard libraries allocate roughly the size needed at that moment. The brace that follows can therefore find the buffer full. The string then grows geometrically, and the whole result is copied a second time to make room for one character.

Take the integer id 7 and a result of 1,000,000 bytes. The text up to the id is 22 characters, the id adds one, and the member name adds 10, so the string needs 1,000,033 bytes once the result is in. With an allocator policy that gives exactly that amount, the present `out += '}'` reallocates to about twice the size and copies a megabyte again. With the new lines, `out.reserve` asks for 1,000,034 bytes before the member name is written. The result is then copied once and the brace fits.

I place the reservation after the id rather than at the top of the function. A text id may need escapes, so its written length is not simply the length of its value. Once `out` already holds the id, `out.size()` is exact and no estimate is needed. The price is a small allocation for the first few characters, which is negligible beside a second copy of the result. Since `r` is an rvalue, I could also insert the prefix into its own buffer. That would shift the whole text, and it would save an allocation only when the producer happened to leave spare capacity, so I prefer the predictable form.

An empty result must still become `{}`. I pick that text first, as a `std::string_view` called `result`, and use the same view for both the size and the append, so the two cannot disagree. The view points either at a literal or at the string inside `r`, and both outlive its use. The error branch keeps its present form. Error texts are usually short, and their escaped length is not known at this point.

`answerHead` starts from the literal `HTTP/1.1 ` and appends many short pieces, so its buffer is reallocated repeatedly as the head takes shape. Every variable part is already known on entry: the reason phrase, the content type and the extra headers. I add up their lengths, with four characters per extra header for the colon, the space and the line end, and add 128 for the fixed texts and the two numbers. For `answerHead(503, "text/plain", 20, true, {})` that gives 128 plus 19 for `Service Unavailable` plus 10, so 157 characters are reserved at once. The constant only affects capacity. If the head ever outgrew it, the string would grow as it does today and the text would still be right.

The base64 loop in `headerValue` tests each character against three ranges and two single characters. A digit passes through two failed range tests before it matches, and `/` is the last case of all. I replace the chain with `kBase64Value`, an array of 256 entries computed at compile time from the alphabet, with -1 for every other byte. The index is cast to `unsigned char`, because plain `char` may be signed and a byte such as 0xC3 would otherwise become a negative index. The table is constant data, so the functions still share no mutable state.

The decoded length has an exact upper bound as well. Each character contributes six bits, so n characters give at most `n * 3 / 4` bytes rounded down, and I reserve that amount. For `=?base64?QQ==?=` the inner text is `QQ==` and the reservation is 3. Both versions read 16 twice and return `A`. For `=?base64?Q-==?=` the chain leaves `v` at -1 and the table also yields -1, so both return `nullopt`. The loop still stops at the first `=`, so padding never reaches the table.

`logField` appends one character at a time to an empty string. With the default maximum of 80 and a buffer that doubles from a small inline capacity, a name of that length costs several allocations. The program also calls it with 200 for request paths, which costs slightly more. I copy the cut text in one construction and then overwrite the unwanted characters in place, which needs at most one allocation.

The condition there is the exact negation of the present one: a character is replaced when `c <= ' '` or `c >= 0x7F`. Where `char` is signed, bytes above 0x7F are negative and meet the first test. Where it is unsigned, they meet the second. For the input `a b`, both versions give `a?b`, and an empty text still returns `-` before any of this runs.

Tests should pin the outputs rather than the allocations. For `envelope`, I would check a large result, an empty result and a text id that needs escaping. For `headerValue`, the useful inputs are all 64 alphabet characters, a byte above 0x7F and an invalid character. For `logField`, they are the bytes 0x20, 0x7E, 0x7F and 0x80 and a text longer than `max`. An `answerHead` case with several long extra headers completes the set, since that is where the computed size matters most.

@@ -6,6 +6,7 @@
  */
 #include "http/wire.h"
 
+#include <array>
 #include <boost/beast/http/status.hpp>
 
 #include "text/hex.h"
@@ -19,10 +20,15 @@
   else
     out += "null";
   if (r) {
-    out += R"(,"result":)";
+    constexpr std::string_view member = R"(,"result":)";
     // The result is spliced in unparsed, so it must already be JSON text; an empty one becomes an
     // empty object to keep the envelope well formed.
-    out += r->empty() ? std::string_view("{}") : std::string_view(*r);
+    const std::string_view result = r->empty() ? std::string_view("{}") : std::string_view(*r);
+    // Room for all that follows, the closing brace included: a brace that found the buffer full
+    // would make it grow and copy a large result a second time.
+    out.reserve(out.size() + member.size() + result.size() + 1);
+    out += member;
+    out += result;
     out += '}';
     return out;
   }
@@ -35,7 +41,13 @@
 std::string answerHead(int status, std::string_view contentType, long long length, bool close, const Headers& extra) {
   namespace bhttp = boost::beast::http;
   const auto reason = bhttp::obsolete_reason(bhttp::int_to_status(static_cast<unsigned>(status)));
-  std::string out = "HTTP/1.1 ";
+  // Room for the whole head at once: 128 covers the fixed texts and the two numbers, and each
+  // extra header adds ": " and its line end.
+  std::size_t room = 128 + reason.size() + contentType.size();
+  for (const auto& [name, value] : extra) room += name.size() + value.size() + 4;
+  std::string out;
+  out.reserve(room);
+  out += "HTTP/1.1 ";
   out += std::to_string(status);
   out += ' ';
   out.append(reason.data(), reason.size());
@@ -65,6 +77,17 @@
 }
 
 namespace {
+
+// The six bits that each base64 character stands for, indexed by the character as an unsigned
+// byte; -1 for a byte outside the alphabet, the padding '=' included.
+constexpr std::array<signed char, 256> kBase64Value = [] {
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<signed char, 256> values{};
+  values.fill(-1);
+  for (std::size_t i = 0; i < alphabet.size(); ++i)
+    values[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
+  return values;
+}();
 
 // Fills the buffer from its end, lowest digit first: 25 gives '9', then '1', read as "19". The
 // do-while makes zero come out as "0".
@@ -125,22 +148,13 @@
     return std::string(raw);
   raw = raw.substr(open.size(), raw.size() - open.size() - close.size());
   std::string out;
+  // Six bits a character: the most that the text can decode to, padding counted as characters.
+  out.reserve(raw.size() * 3 / 4);
   unsigned bits = 0;
   int have = 0;
   std::size_t i = 0;
   for (; i < raw.size() && raw[i] != '='; ++i) {
-    const char c = raw[i];
-    int v = -1;
-    if (c >= 'A' && c <= 'Z')
-      v = c - 'A';
-    else if (c >= 'a' && c <= 'z')
-      v = c - 'a' + 26;
-    else if (c >= '0' && c <= '9')
-      v = c - '0' + 52;
-    else if (c == '+')
-      v = 62;
-    else if (c == '/')
-      v = 63;
+    const int v = kBase64Value[static_cast<unsigned char>(raw[i])];
     if (v < 0) return std::nullopt;
     bits = (bits << 6) | static_cast<unsigned>(v);
     have += 6;
@@ -160,8 +174,10 @@
 
 std::string logField(std::string_view text, std::size_t max) {
   if (text.empty()) return "-";
-  std::string out;
-  for (char c : text.substr(0, max)) out += (c > ' ' && c < 0x7F) ? c : '?';
+  // Copied in one step and then overwritten in place, so the buffer never has to grow.
+  std::string out(text.substr(0, max));
+  for (char& c : out)
+    if (c <= ' ' || c >= 0x7F) c = '?';
   return out;
 }
 
